When a check in the worker tests fails, the output is mostly a bare number or a bare `false`. The reader cannot tell which promise of the worker was broken, or what the pipeline had counted by then. In the full-disk case, standard error is captured and can be lost when a check fails, although it probably holds the explanation. Please make failed checks say in words what went wrong, together with the pipeline's totals and any captured standard error. Also correct the comment on the archive check, which speaks of archived events. What the tests check must stay the same.

The checks here compare the right values, but they say little when they fail. `EXPECT_EQ(400, pipeline_.GetTotals().read)` prints the expected 400 and the actual count, and that is all. The person reading a failed run then has to open the test, work out what 400 stands for and guess which of the other counters moved. A worker passes items between threads, so a failure may not come back on a second run, and the first output should therefore carry as much as it can.

The full-disk case is the worst one. It calls `CaptureStderr` before `small.Start()`, and the present `ASSERT_EQ` on that call has no message. If `Start` returns something other than `kDone`, the assertion leaves the lambda before `GetCapturedStderr` is reached. Whatever the pipeline printed about the reason stays in the capture and is not shown.

The later checks of that case have a milder form of the same fault. The captured text is fetched inside the last `EXPECT_THAT`, so it appears only when that matcher fails. Suppose `worker.Failed()` is false but the text does contain "cannot be written". Today the output says only that the expression was false where true was expected, and the text that would help is fetched, matched and dropped. With the new lines the same failure says that the worker did not report the full disk as a failure, and then shows the totals and the captured text.

I put the common part into one static helper in the fixture, `Report`. It takes a pipeline and, optionally, the captured text. It has to take the pipeline as a parameter because the full-disk case works with its own `small` and not with `pipeline_`. For the totals it uses `Describe`, which the pipeline header declares as the one line in which totals are printed. That way I need no second layout for the counters, and a counter that is added to that line later shows up here as well.

A `SCOPED_TRACE` at the top of each case would be the other obvious way, but it does not fit. Its message is built when the trace is set up, before any event has been sent, so its totals would be those of the start. A message streamed into the assertion is built at the check, after the worker has stopped. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run calls neither `Report` nor `Describe`.

That same rule makes the `ASSERT_EQ` on `small.Start()` safe. I can stream `GetCapturedStderr()` straight into it: on failure the text is fetched and the lambda returns, and on success the capture is untouched and goes on until after `worker.Stop()`. Because a fetch that looks like a side effect invites doubt, a short comment says so. Moving `CaptureStderr` behind `Start` would also make a failed start visible, but it would change which output the final matcher looks at, and I want to leave the checks alone.

After `worker.Stop()` in the full-disk case I fetch the text once into `printed` and use it for all three checks. `Stop` ends the worker's thread, so fetching the text before the expectations instead of in the last one should lose nothing. The matcher on "cannot be written" gets the same kind of string as before. For the two matcher checks I pass no captured text to `Report`, because a failing `EXPECT_THAT` already prints the string that it was given, and the same text twice would only be noise.

The first case shows the gain for plain numbers. Suppose `read` is 396 and `kept` is 396. Today the output is two comparisons of 400 with 396, which look like two faults. With the new lines, the first one says that events were lost before the pipeline read them, and the totals line shows both counters side by side. If instead `read` is 400 and `kept` is 396, only the second check fails, and its text points to the filter that should keep all of them.

The comment on the archive check also needs mending. It says that events after the threshold of 2 are archived, but what `archived` counts is files, since the threshold is the number of records in an audit file. Read literally, the old comment makes a lower bound of 2 look odd when more events than that follow the settings. The new comment says that five events at two records a file must archive at least two files, which is where the bound comes from. The check itself keeps its `EXPECT_GE` and its 2.

The constructor's check on `pipeline_.Start()` gets a message too. It is an `EXPECT_EQ`, so the case goes on after a failed start, and its later checks may then fail only as a consequence. The message says this, so that the reader looks at the first failure and not at the last. Nothing is captured at that point, so there is no standard error to add.

The rest is small. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it, and the comment at the top of the tests tells what a failed check prints. The expected values, comparisons and matched substrings stay as they are, so a program that passes today should still pass. No new case is needed, because the texts matter only on failure. A quick way to review them is to change an expected number locally and read the output.

@@ -3,9 +3,12 @@
  * them to a started Pipeline. The cases check four things: events pushed before Stop are all read,
  * destroying a worker stops it like Stop, settings and reload items are applied in queue order
  * between events, and a full disk makes the worker fail while sending goes on. The constructor
- * writes a filter that keeps every event before starting the pipeline.
+ * writes a filter that keeps every event before starting the pipeline. A failed check on a worker
+ * tells what went wrong, with the totals of the pipeline and any standard error that was captured.
  */
 #include "agent/worker.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +33,16 @@
  protected:
   WorkerTest() {
     home_.Write("config/EDAFilter.xml", kKeepAll);
-    EXPECT_EQ(kDone, pipeline_.Start());
+    EXPECT_EQ(kDone, pipeline_.Start())
+        << "the pipeline did not start; later checks may fail for that reason alone";
+  }
+
+  // What a failed check prints below its own text: the totals in one line and, where there is any,
+  // the captured standard error.
+  [[nodiscard]] static std::string Report(Pipeline& pipeline, const std::string& printed = {}) {
+    std::string report = "totals: " + Describe(pipeline.GetTotals());
+    if (!printed.empty()) report += "\nstandard error:\n" + printed;
+    return report;
   }
 
   void Send(int count) {
@@ -51,8 +63,12 @@
   // worker drained it.
   Send(400);
   worker.Stop();
-  EXPECT_EQ(400, pipeline_.GetTotals().read);
-  EXPECT_EQ(400, pipeline_.GetTotals().kept);
+  EXPECT_EQ(400, pipeline_.GetTotals().read)
+      << "not all events that were pushed before Stop were read\n"
+      << Report(pipeline_);
+  EXPECT_EQ(400, pipeline_.GetTotals().kept)
+      << "the filter that keeps all events did not keep them\n"
+      << Report(pipeline_);
 }
 
 TEST_F(WorkerTest, ItsEndAlsoStopsIt) {
@@ -60,7 +76,9 @@
     const Worker worker(queue_, pipeline_);
     Send(40);
   }
-  EXPECT_EQ(40, pipeline_.GetTotals().read);
+  EXPECT_EQ(40, pipeline_.GetTotals().read)
+      << "the destructor did not wait for all events that were pushed before\n"
+      << Report(pipeline_);
 }
 
 TEST_F(WorkerTest, TakesSettingsAndReloadsBetweenTheEvents) {
@@ -78,10 +96,17 @@
   Send(3);
   worker.Stop();
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(printed, HasSubstr("read again, 0 statements"));
-  EXPECT_EQ(13, pipeline_.GetTotals().read);
-  // Events after the threshold of 2 is set are archived; printed stderr is shown if this fails.
-  EXPECT_GE(pipeline_.GetTotals().archived, 2) << printed;
+  EXPECT_THAT(printed, HasSubstr("read again, 0 statements"))
+      << "the reload item did not put the empty filter in force\n"
+      << Report(pipeline_);
+  EXPECT_EQ(13, pipeline_.GetTotals().read)
+      << "5 + 5 + 3 events were sent around the settings and the reload item\n"
+      << Report(pipeline_, printed);
+  // `archived` counts files, not events: at 2 records a file, the 5 events that follow the settings
+  // archive at least 2 files.
+  EXPECT_GE(pipeline_.GetTotals().archived, 2)
+      << "the threshold of 2 records a file was not in force for the events behind it\n"
+      << Report(pipeline_, printed);
 }
 
 TEST_F(WorkerTest, AFullDiskIsAFailureThatNeverBlocksTheReader) {
@@ -90,13 +115,23 @@
     MountTmpfs(home_.Path("tmp"), "size=64k");
     Pipeline small("home", "feed");
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(kDone, small.Start());
+    // The message, and with it the end of the capture, is evaluated only if the check fails.
+    ASSERT_EQ(kDone, small.Start())
+        << "the pipeline did not start on the small disk\nstandard error:\n"
+        << ::testing::internal::GetCapturedStderr();
     Worker worker(queue_, small);
     Send(1000);
     worker.Stop();
-    EXPECT_TRUE(worker.Failed());
-    EXPECT_LT(small.GetTotals().read, 1000);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot be written"));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(worker.Failed())
+        << "the worker did not report the full disk as a failure\n"
+        << Report(small, printed);
+    EXPECT_LT(small.GetTotals().read, 1000)
+        << "the pipeline read all events although the disk should have been full before\n"
+        << Report(small, printed);
+    EXPECT_THAT(printed, HasSubstr("cannot be written"))
+        << "standard error does not say that the audit file cannot be written\n"
+        << Report(small);
   });
 }
 
